The checked-call tests pass for faults that their names say they catch. If the fourth and fifth arguments were swapped on the way to the routine, every expected sum would still match. The routines that remove and leave a word move the stack pointer in opposite directions, yet the follow-up call comes only after both, so two missing repairs could cancel out. The tests should notice a mix-up between any two argument registers, and check that later calls are sound after each disturbed call. A failing sum should also show which arguments it had.

The job of these tests is to show that platform::call_checked puts every argument in the right register, and that it both reports and repairs a stack pointer that the routine moved. Both tests exist, but their inputs are weaker than their names. A wrong implementation can satisfy the expectations, which is a bug in the test logic, because a pass then says less than a reader assumes.

I start with the argument table. The balanced_sum routine computes a + 2b + 4c + 8d + 16e + 32f, and the weights are there so that each register leaves its own mark. The present rows hardly use them. The row of six ones gives 63 in whatever order the ones arrive. The other rows with a nonzero argument put it only in the first or the sixth position, so nothing in the table separates the second to fifth positions from each other.

A concrete fault shows this. Suppose call_checked exchanged the fourth and fifth arguments. Six ones still give 63, the row with only the sixth argument set still gives 32, and the row starting with -7 still gives -7. The call with {1, 2, 3} in the other test can reveal an exchange of the second and third arguments, but its fourth and fifth positions are empty. The fault therefore passes unnoticed.

I want one row for each position that has none of its own: the second, third, fourth and fifth arguments set to 1, with expected sums 2, 4, 8 and 16. Under the same fault, the row {0, 0, 0, 1} returns 16 where 8 is expected. I keep these rows as short as the position allows, so the table also covers calls with two, three, four and five arguments. The positions after the last argument must count as zero, which the existing row {1} with the sum 1 already relies on.

I also want a row where all six arguments differ. The values 1 to 6 give 1 + 4 + 12 + 32 + 80 + 192, which is 321, and with the fourth and fifth exchanged they give 313. Exchanging any two unequal values under unequal weights changes the sum, so this row catches every pairwise swap. The single-position rows remain useful because their wrong result points at the register that received the value.

With more rows, the failure message has to change too. Today it prints only the number of arguments, and several rows now have six. Printing the arguments themselves through ::testing::PrintToString identifies the row directly. The balance check in the same loop has no message at all, so it gets the same one. The values that are compared stay as they are.

The second weakness is in the test for a moved stack pointer. It calls removes_one_word once, then leaves_one_word once, and only afterwards makes a balanced call. Judging by the names, the first routine leaves the pointer one word too high and the second one word too low. If neither displacement were repaired and the process got that far, they would add up to zero by the time of the balanced call. That call would then run on a correct pointer and prove nothing about either repair. In many builds an unrepaired pointer would probably crash sooner, but a test should not depend on that.

The remedy is to check after each disturbed call instead of after the pair. I put that check in the fixture, because both directions need the same one. It calls balanced_sum with 1 to 6, expects 321 and a balanced stack, then calls stack_misalignment and expects 0, the value the alignment test already asks of it. A displacement of 8 bytes that survived the first removal should show there as a nonzero misalignment. I do not check the balance of the stack_misalignment call, since no present check establishes it.

I also repeat each direction three times before moving to the other. Repetition lets a displacement that is only partly repaired accumulate, and keeps the opposite direction from hiding it. Checking only once after the three calls would be weaker: after two removals the pointer would be off by 16 bytes and aligned again. So the check belongs inside the loop. A scoped trace names the routine and the round, because the shared check would otherwise report the same source line for both directions.

The existing expectations stay: 42 and an unbalanced stack for the removal, -5 and an unbalanced stack for the word left behind, now in every round. The balanced call after both also stays, since it still covers the two directions in sequence. Nothing in the platform library has to change, because its header already promises the stack check and up to six integer or pointer arguments. The new expectations follow from the weights beside the table and from the repair that the test's own name claims.

@@ -22,6 +22,16 @@
     EXPECT_NE(address, nullptr) << name;
     return address;
   }
+  // To be called after a routine that moved the stack pointer: a displacement that was not
+  // repaired shows in the next calls, in the sum, the balance or the alignment they get.
+  void expect_later_calls_are_sound() {
+    const std::array<std::intptr_t, 6> six = {1, 2, 3, 4, 5, 6};
+    const auto sum = platform::call_checked(routine("balanced_sum"), six);
+    EXPECT_EQ(sum.result, 1 + 4 + 12 + 32 + 80 + 192);
+    EXPECT_TRUE(sum.stack_balanced);
+    const auto misalignment = platform::call_checked(routine("stack_misalignment"), {});
+    EXPECT_EQ(misalignment.result, 0);
+  }
   platform::Library library_;
 };
 
@@ -36,26 +46,43 @@
       {{1}, 1},
       {{1, 1, 1, 1, 1, 1}, 63},
       {{0, 0, 0, 0, 0, 1}, 32},
+      // Each position between the first and the last alone, then six different values: two
+      // registers that change places change the sum.
+      {{0, 1}, 2},
+      {{0, 0, 1}, 4},
+      {{0, 0, 0, 1}, 8},
+      {{0, 0, 0, 0, 1}, 16},
+      {{1, 2, 3, 4, 5, 6}, 1 + 4 + 12 + 32 + 80 + 192},
       {{-7, 0, 0, 0, 0, 0}, -7},
       {{INTPTR_MAX / 64, 0, 0, 0, 0, 1}, INTPTR_MAX / 64 + 32},
   };
   for (const auto& c : cases) {
     const auto call = platform::call_checked(routine("balanced_sum"), c.arguments);
-    EXPECT_EQ(call.result, c.expected) << c.arguments.size() << " arguments";
-    EXPECT_TRUE(call.stack_balanced);
+    EXPECT_EQ(call.result, c.expected) << "arguments " << ::testing::PrintToString(c.arguments);
+    EXPECT_TRUE(call.stack_balanced) << "arguments " << ::testing::PrintToString(c.arguments);
   }
 }
 
 TEST_F(CheckedCallTest, AMovedStackPointerIsReportedAndRepaired) {
   const std::array<std::intptr_t, 2> two = {40, 2};
-  const auto removed = platform::call_checked(routine("removes_one_word"), two);
-  EXPECT_EQ(removed.result, 42);
-  EXPECT_FALSE(removed.stack_balanced);
+  // One direction at a time, with a check after every call: a word removed and a word left
+  // would cancel out, and two words the same way would keep the alignment.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "removes_one_word, round " << round);
+    const auto removed = platform::call_checked(routine("removes_one_word"), two);
+    EXPECT_EQ(removed.result, 42);
+    EXPECT_FALSE(removed.stack_balanced);
+    expect_later_calls_are_sound();
+  }
 
   const std::array<std::intptr_t, 1> one = {-5};
-  const auto left = platform::call_checked(routine("leaves_one_word"), one);
-  EXPECT_EQ(left.result, -5);
-  EXPECT_FALSE(left.stack_balanced);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "leaves_one_word, round " << round);
+    const auto left = platform::call_checked(routine("leaves_one_word"), one);
+    EXPECT_EQ(left.result, -5);
+    EXPECT_FALSE(left.stack_balanced);
+    expect_later_calls_are_sound();
+  }
 
   // The caller's frame survived both: a balanced call after them still works.
   const std::array<std::intptr_t, 3> three = {1, 2, 3};
